The claimed-stage totals per achievement kind depend solely on their own settings. When such a setting is absent or holds damaged text, the total starts at 0, although the records still know which stages the player has claimed, and the next claim then stores 1 over it. A negative stored number is taken as it stands.

When settings are available, Init should restore a missing, damaged or negative total from the claimed stages of that kind and keep the restored value if it is above 0. Damaged or negative values should also log a warning. Usable totals must stay untouched.

Init fills `_allFinishCountList` with one total per achievement kind. For each slot it takes the text stored under `FinishKey(i)` and passes it to `ReadCount`, which returns the number if the whole text is an int and 0 in every other case. Without a settings component, the slot is simply 0.

The weakness is that this 0 has two meanings. A player who has never claimed anything gets 0, and so does a player whose setting is missing or reads "12a". `ReadCount` returns a plain int, so its caller cannot tell a genuine zero from a failed read. The loss also becomes permanent, because `AddFinishCount` increments the slot and writes it back, so the first claim afterwards stores 1.

The information needed to recover is already at hand. Each `AchievementData` loads its own stored stage, kept under a separate key per achievement, and exposes it as `rewardStage`. The component's header describes the totals as the claimed stages of each kind, so the sum of `rewardStage` over the records of one kind is the value that the total should hold. Losing one total setting does not touch those per-achievement settings.

I therefore want `ReadCount` to return a `std::optional<int>`, so that failure becomes a separate result. A small file-local function, `LoadCount`, then decides what to do: a usable stored number is returned as it is, and anything else falls back to `SumClaimedStages`. Everything fits into the unnamed namespace, so the class declaration stays the same and no other file has to follow.

One alternative is to drop the stored totals and always compute the sum. I decide against it because a stored total may include claims on achievements that have since left the table, and a recomputed sum would silently shrink for those players. The stored number stays authoritative whenever it is usable, even if it differs from the sum. The sum is only the best available answer once the stored number is gone.

Another alternative is to take the larger of the stored total and the sum. That would also repair a total that a player has already restarted from 1, but it would override values that read perfectly well, and a disagreement alone does not prove which side is wrong. I keep the rule narrow: only a total that cannot be used is replaced.

Negative numbers need a decision. Today "-4" passes the `ReadCount` check and becomes the total. A count of claims cannot be below 0, so I treat such a text like a damaged one. The same thought applies inside the sum: a record with a negative `rewardStage` contributes 0, because it must not cancel claims made on other achievements of its kind.

Take two records of kind 1 with `rewardStage` 3 and 2, and the text "12a" under the key ending in 0. Under the present lines, `ReadCount` gives 0, the slot is 0, and the next claim of that kind stores 1. Under the new lines, `ReadCount` gives no value, the sum is 5, the setting becomes 5 during Init, and the next claim stores 6. With "-4" in place of "12a", the present result is -4 and the new result is again 5.

With the same two records and the text "12", both versions give 12, because a readable number never reaches the fallback. For a new player the setting is absent and every stage is 0, so both versions give 0. In that case I write nothing, so a fresh profile does not gain a setting merely because Init has run. Only a rebuilt value above 0 is stored.

Storing the rebuilt value at once, instead of waiting for the next claim, is deliberate. If the achievement table loses a row before that claim, a later rebuild would come out lower. The write uses the same key and the same `SetInt` call as `AddFinishCount`, so the stored format does not change. Both places now go through `StoreCount`, which also carries the check for a missing settings component.

The order inside Init matters, because the sum needs the records. The loop that loads the totals already follows the one that builds them, so it can stay where it is, and I only note the dependency in a comment. Slots start at 0 while kinds start at 1, so `LoadCount` has to ask for the sum of kind `index + 1`. Each slot is handled on its own, so a damaged total of kind 2 leaves a good total of kind 1 alone.

An absent setting is the normal state of a new player, so it deserves no message. A text that is present but unusable is different, because something has written a wrong value. For that case `LoadCount` calls `VornDebug::LogWarning` with the key's name, and this call writes only while the debug switch is on. The warning appears even if the sum turns out to be 0, since the stored text is wrong either way. The text then stays in place until a claim overwrites it.

Without a settings component the total remains 0, as today. There is nowhere to read from or store to in that state, and the records probably have no stored stages either, so a rebuild would add nothing. The fallback also relies on every claim counting exactly one stage. `ClaimAll` calls `AddFinishCount` once per round for this reason, and I extend the comment there so that nobody later folds those calls into one.

Tests should pin the cases that differ. With stored stages 3 and 2 for two achievements of kind 1, an absent total, "12a" and "-4" should each give 5 from `GetAllFinishCount(1)` after Init, and the setting should then hold 5. A stored "12" must still give 12. A profile without claims must give 0 and have no total setting afterwards. One more case should claim a stage after a rebuild and expect 6, which shows that counting continues from the restored value.

@@ -3,13 +3,17 @@
  * row and indexes it by id and by game. Progress comes in through update events or direct calls
  * and ends in ApplyProgress, which reports a completion and counts it for the current match.
  * Claims advance a record's stage, pay gold, raise the stored totals and fire an event that lets
- * the display redraw.
+ * the display redraw. A stored total that is missing or unusable is rebuilt in Init from the stages
+ * that the records show as claimed.
  */
 #include "progression/AchievementComponent.h"
 
 #include <algorithm>
 #include <charconv>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/app/EventComponent.h"
 #include "engine/app/SettingComponent.h"
@@ -30,12 +34,49 @@
 namespace {
 std::string FinishKey(int index) { return "AllFinishCountKey" + std::to_string(index); }
 
-int ReadCount(const std::string& text) {
+std::optional<int> ReadCount(const std::string& text) {
   int value = 0;
   auto res = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be a number that fits an int: "12" gives 12, while "12a", an empty text or
-  // an overflowing value gives 0.
-  return (res.ec == std::errc() && res.ptr == text.data() + text.size()) ? value : 0;
+  // an overflowing value gives no count.
+  if (res.ec != std::errc() || res.ptr != text.data() + text.size()) return std::nullopt;
+  // A total counts claims, so a number below 0 cannot be a real one.
+  if (value < 0) return std::nullopt;
+  return value;
+}
+
+void StoreCount(int index, int count) {
+  if (GameEntryBase::Setting) GameEntryBase::Setting->SetInt(FinishKey(index), count);
+}
+
+// The claimed stages of all records of one kind. Each claim moves one record on by one stage and
+// raises the total of its kind by one, so the sum can stand in for a total that was lost.
+int SumClaimedStages(const std::vector<std::unique_ptr<AchievementData>>& records, int type) {
+  int sum = 0;
+  for (const auto& record : records) {
+    if (record->achievementInfo->Type != type) continue;
+    // A stage below 0 means no claim; it must not cancel the claims of other records.
+    sum += std::max(record->rewardStage, 0);
+  }
+  return sum;
+}
+
+// The total of one slot: the stored number when it is usable, otherwise the sum of the claimed
+// stages. A usable number always wins, even if it differs from the sum, because it may include
+// claims of achievements that have since left the table.
+int LoadCount(int index, const std::vector<std::unique_ptr<AchievementData>>& records) {
+  if (!GameEntryBase::Setting) return 0;
+  const std::string key = FinishKey(index);
+  const std::string text = GameEntryBase::Setting->GetString(key);
+  if (std::optional<int> stored = ReadCount(text)) return *stored;
+  // An absent setting is normal for a new player; only a text that is there but wrong is reported.
+  if (!text.empty()) VornDebug::LogWarning("Setting " + key + " holds no usable count; it is rebuilt.");
+  // Slots start at 0 and kinds at 1.
+  const int rebuilt = SumClaimedStages(records, index + 1);
+  // Stored at once, so that a later change of the table cannot lower it. Without any claim nothing
+  // is written, and a fresh profile stays as it is.
+  if (rebuilt > 0) StoreCount(index, rebuilt);
+  return rebuilt;
 }
 }  // namespace
 
@@ -67,8 +108,8 @@
     it->second.push_back(data);
     if (row->Type == 2) ++_allGoldAchievementCount;
   }
-  for (int i = 0; i < achievementTypeCount; ++i)
-    _allFinishCountList[i] = GameEntryBase::Setting ? ReadCount(GameEntryBase::Setting->GetString(FinishKey(i))) : 0;
+  // Must follow the loop above: a total without a usable setting is rebuilt from the records.
+  for (int i = 0; i < achievementTypeCount; ++i) _allFinishCountList[i] = LoadCount(i, _records);
 
   // Subscribed last, when the records the handlers look up are in place.
   subscriptions_.Add(GameEntryBase::Event, this, &AchievementComponent::OnAchievementUpdate);
@@ -157,7 +198,7 @@
   // kinds are ignored, which keeps the array access in bounds.
   if (index < 0 || index >= achievementTypeCount) return;
   ++_allFinishCountList[index];
-  if (GameEntryBase::Setting) GameEntryBase::Setting->SetInt(FinishKey(index), _allFinishCountList[index]);
+  StoreCount(index, _allFinishCountList[index]);
 }
 
 void AchievementComponent::GetStageReward(int achievementID) {
@@ -192,7 +233,8 @@
       if (ProgressionEntry::Analytics)
         ProgressionEntry::Analytics->OnInsightGoldGetEvent("gold_get", GoldGetScene, data.achvId, 0, row.Reward);
       if (ProgressionEntry::Reward) ProgressionEntry::Reward->Get(RewardType::Gold, row.Reward);
-      // Counted like a single claim, so the statistics see every claimed stage.
+      // Counted like a single claim, so the statistics see every claimed stage. Init relies on this
+      // one count per stage when it rebuilds a lost total.
       AddFinishCount(row.Type);
       claimed = true;
     }
@@ -231,6 +273,7 @@
 }
 
 int AchievementComponent::GetAllFinishCount(int type) const {
+  // Init loads or rebuilds the totals and each claim raises one; a kind without a slot gives 0.
   int index = type - 1;
   return (index >= 0 && index < achievementTypeCount) ? _allFinishCountList[index] : 0;
 }
